The tests of the area pass and the whole-picture pass cannot tell when a pass hands over rows of the wrong length. A whole-picture pass that gave back its edge padding along with the picture would still satisfy the cropping test, yet it would distort the error figures made from those rows. The pass tests should fail when a result row or source row is not exactly as long as the processed area is wide. They should also cover a source larger than the window's area, and whole pictures of 1 to 16 pixels a side, including their squared error sum and pixel count.

The pass tests collect their rows in `CollectedRows`, which copies each row pixel by pixel into two pictures with `setPixel`. `Picture::setPixel` ignores a write outside the picture. That is sensible for a picture, but it makes this sink too forgiving for a test: whatever a row holds past the collecting picture's width disappears without a trace, and the comparisons afterwards only look at pixels inside.

The contract in `PassRowSink` is stricter than that. It says that `result` and `source` are both the area's width long. `RunWholePass` in particular promises that only the pixels inside the picture are kept from a padded block. The test for partial blocks has "Cropped" in its name, yet horizontally it cannot distinguish a cropped row from a padded one.

The 21 × 13 picture in that test shows the problem. Three blocks across make 24 columns, so a faulty pass could hand over rows of 24 levels. With the present sink, the writes at x = 21, 22 and 23 are ignored, the 21 real columns hold the right values, and the collected pictures are the same as those of a correct pass. If the sink checks the length first, the comparison of 24 with 21 fails on the first row to arrive, and the failure names that row's y. A correct pass hands over 21 levels and is collected exactly as before.

The length matters outside the tests too, because `SquaredErrorSum` takes the same rows and counts the pixels it sees. Rows of 24 levels over 13 rows would probably count as 312 pixels instead of 273. The padding's errors would then enter the mean squared error and the signal-to-noise figure made from it. That would be a wrong number with no visible fault in the picture, which is the kind of error a test has to catch.

The opposite fault is also handled badly. `CollectedRows` runs its loop over the result row's size and indexes the source row with the same x. If the source row were shorter, the test itself would read past the end of the span. A length check therefore has to come before the copy and has to stop it, so I want the fatal `ASSERT_EQ` rather than `EXPECT_EQ`. Inside `row` it returns from `row` only, which is enough to skip the bad copy while the pass carries on.

The check could go into `CollectedRows` itself, but that struct sits in a header meant for the batch tool's tests in general, and other tests probably use it. I prefer to keep the stricter rule next to the tests that are about the row contract. A small struct derived from `CollectedRows` is enough: it inherits the constructor, compares both sizes with `result.width()`, and passes the row on to the base. Recording the lengths in a vector and comparing them after the pass would also work, but it would need an extra check in every test and would not prevent the read past a short source row.

Every test here that collects rows should use the stricter sink, so the `using` declaration for `CollectedRows` has no further purpose and can go. The area pass, the comparison with the window, the partial blocks and the empty picture all switch over by changing one type name. For the empty picture nothing changes in practice, because no row is expected and so no length is ever compared. It is still simpler to have one sink throughout than to explain an exception.

With the lengths checked, the area pass still has a hole in its inputs. Its present source is 123 × 77, smaller than the area on both sides, so the rows cannot be confused with rows of a wider source. With a 416 × 408 source, a pass that handed over the source's own rows would give 416 levels where 400 are due. I want a case of that size which checks the result against `test::WindowResult`, the order of the rows, and each source level against the red component of the pixel it came from.

For the whole-picture pass, the 21 × 13 picture leaves a remainder of 5 on both sides and is larger than one block. Pictures narrower or lower than a block are the more delicate case, since all of their blocks are padded. Running every width and height from 1 to 16 covers each remainder twice, once with a single block and once with two, and includes the exact sizes 8 and 16 where nothing is padded. These are 256 tiny pictures, so the extra work is small.

The same loop is a good place to tie the figures to the rows. For each size I run the pass once into the collecting sink and once into a `SquaredErrorSum`, then add up the squared differences from the collected pictures and compare both the sum and the pixel count. For a 1 × 1 picture the count must be 1, whereas a pass that gave back the padded width would produce 8 for its single row. The step count is read after the first run, because the second run advances the same progress counter.

The expected values in that loop come from the collected rows and not from a second implementation of the filter. The partial-block test already filters its blocks with `DctFilterBlock`, so repeating that calculation here would add length without a new check. What this case should pin down is which pixels are handed over and counted. The source levels are still compared with the picture's red components, so a row shifted sideways or taken from the wrong y would show up there.

None of this touches the passes, and the new expectations follow from what their header promises, so a pass that keeps its contract satisfies them. The arithmetic is safe: a level difference is at most 255 in size, so its square fits easily in an `int` before it is added to a 64-bit sum. The new struct needs `std::span` and the fixed-width and size types by name, so I include their standard headers directly instead of relying on the test headers to bring them in. A trace with the width and height makes a failure in the size loop easy to place.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "../cli/test_pictures.h"
 #include "filter/dct.h"
@@ -14,7 +17,20 @@
 namespace zonal {
 namespace {
 
-using test::CollectedRows;
+// The collected rows, each first checked to be exactly the area's width long. CollectedRows alone
+// would drop whatever lies past the width, as setPixel ignores a write outside the picture, and a
+// padded row would pass for a cropped one.
+struct ExactRows : test::CollectedRows {
+  using CollectedRows::CollectedRows;
+  void row(int y, std::span<const std::uint8_t> resultRow,
+           std::span<const std::uint8_t> sourceRow) override {
+    const auto width = static_cast<std::size_t>(result.width());
+    // Fatal, as the copy reads as many levels of the source row as the result row has.
+    ASSERT_EQ(resultRow.size(), width) << "result row " << y;
+    ASSERT_EQ(sourceRow.size(), width) << "source row " << y;
+    CollectedRows::row(y, resultRow, sourceRow);
+  }
+};
 
 std::vector<int> BottomUp(int height) {
   std::vector<int> order;
@@ -25,7 +41,7 @@
 TEST(AreaPass, HandsOverTheWindowsResultAndWhatItRead) {
   // Smaller than the area on both sides: the rest reads as white.
   const Picture source = test::RandomColours(123, 77, 1);
-  CollectedRows rows(kPassArea, kPassArea);
+  ExactRows rows(kPassArea, kPassArea);
   test::CountingProgress progress;
   RunAreaPass(source, 5, rows, progress);
 
@@ -40,9 +56,25 @@
   }
 }
 
+// Larger than the area on both sides: the rows are as long as the area is wide, not the source.
+TEST(AreaPass, RowsKeepTheAreasWidthOnALargerSource) {
+  const Picture source = test::RandomColours(416, 408, 5);
+  ExactRows rows(kPassArea, kPassArea);
+  test::CountingProgress progress;
+  RunAreaPass(source, 4, rows, progress);
+
+  EXPECT_EQ(rows.result, test::WindowResult(source, 4));
+  EXPECT_EQ(rows.order, BottomUp(kPassArea));
+  for (int y = 0; y < kPassArea; ++y) {
+    for (int x = 0; x < kPassArea; ++x) {
+      ASSERT_EQ(rows.source.pixel(x, y), Grey(RedOf(source.pixel(x, y)))) << x << "," << y;
+    }
+  }
+}
+
 TEST(WholePass, AgreesWithTheWindowWhereEveryBlockIsInside) {
   const Picture source = test::RandomColours(416, 408, 2);
-  CollectedRows rows(416, 408);
+  ExactRows rows(416, 408);
   test::CountingProgress progress;
   RunWholePass(source, 3, rows, progress);
   const Picture window = test::WindowResult(source, 3);
@@ -60,7 +92,7 @@
   const int width = 21, height = 13;  // 2 full blocks and 5 columns across, 1 and 5 rows down
   const Picture source = test::RandomColours(width, height, 3);
   for (std::int32_t n : {0, 1, 5, 13}) {
-    CollectedRows rows(width, height);
+    ExactRows rows(width, height);
     test::CountingProgress progress;
     RunWholePass(source, n, rows, progress);
     EXPECT_EQ(rows.order, BottomUp(height));
@@ -88,8 +120,38 @@
   }
 }
 
+// Every remainder by the block size, with one block and with two: the rows and the figures made
+// from them cover the picture's own pixels and none of the padding.
+TEST(WholePass, RowsAndFiguresLeaveOutThePaddingAtEverySize) {
+  for (int height = 1; height <= 2 * kBlockSize; ++height) {
+    for (int width = 1; width <= 2 * kBlockSize; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Picture source = test::RandomColours(width, height, 4);
+      ExactRows rows(width, height);
+      test::CountingProgress progress;
+      RunWholePass(source, 2, rows, progress);
+      EXPECT_EQ(rows.order, BottomUp(height));
+      EXPECT_EQ(progress.steps, WholePassSteps(height));
+      SquaredErrorSum errors;
+      RunWholePass(source, 2, errors, progress);
+
+      std::uint64_t sum = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int read = RedOf(source.pixel(x, y));
+          ASSERT_EQ(RedOf(rows.source.pixel(x, y)), read) << x << "," << y;
+          const int error = RedOf(rows.result.pixel(x, y)) - read;
+          sum += static_cast<std::uint64_t>(error * error);
+        }
+      }
+      EXPECT_EQ(errors.sum(), sum);
+      EXPECT_EQ(errors.pixels(), static_cast<std::uint64_t>(width * height));
+    }
+  }
+}
+
 TEST(WholePass, EmptyPictureGivesNothing) {
-  CollectedRows rows(0, 0);
+  ExactRows rows(0, 0);
   test::CountingProgress progress;
   RunWholePass(Picture(), 14, rows, progress);
   EXPECT_TRUE(rows.order.empty());
